When a pooled reading connection breaks partway through prepareWorks, its thread keeps taking works and marks each one with a store error, although the other threads or the given store could have prepared them. If no pool connection opens, prepareWorks returns without trying any work.

A work that fails because of its connection, or that no thread takes, should get an attempt on the given store before prepareWorks returns. A broken connection should cost at most one failed load. An employee without a shift should still be reported as today, without a second attempt.

The pool in prepareWorks hands out indices through the atomic counter `next`, and each thread runs `prepareOne` on its own PeriodStore until the indices run out. The loop never looks at how a work ended. `prepareOne` returns void and simply leaves early when loading fails, so the thread moves on to the next index whether its connection is healthy or dead.

That is harmful because a failed load is probably much cheaper than a full load and build. Once a connection is lost, loadShiftPlan is the first call to fail for each further work, and the thread comes straight back for another index. The broken thread can therefore take more of the remaining works than the healthy ones do. Each work it takes ends with `done` false and the store's text in `error`, although nothing is wrong with that employee.

The second gap is the early return when `Database::open` gives a connection that is not open. The comment there says that the items stay not done and are built on the main connection. If at least one other thread has a connection, that thread picks up the share. If none has, prepareWorks joins the pool and returns with no work touched, so the promise in the comment depends on the caller doing the rest. The given store is already in hand at that point, and the serial branch prepares works on it in the same way, so prepareWorks can keep that promise itself.

To decide what deserves another attempt, I need to know why a load failed. loadPeriodWork returns only a bool and a text, and both a store failure and a missing shift come back as false. Comparing the message text would be fragile, and checking whether `store.errorString()` is empty relies on how PeriodStore resets that string, which I would have to check. I prefer to record the reason where it is known, at the two kinds of `fail` call.

loadPeriodWork is declared in the header with a bool result, so its signature and meaning have to stay. I move its body into a file-local function, `loadPeriodInto`, which returns a `PrepareOutcome`, and keep loadPeriodWork as a thin wrapper that compares the result with `Ready`. The wrapper fills `error` with the same texts at the same points. `prepareOne` calls the inner function directly and passes the outcome on.

With the outcome available, a pool thread stops at its first `StoreFailed`. A failed load does not prove that the connection is gone, since one employee's rows could also trip a query. Stopping is still safe, because the other threads continue with the counter and anything left over is prepared on the given store. The price is less parallelism when several works fail for reasons of their own. I considered opening a new connection in the thread instead, but that adds a retry policy to the pool and still needs a fallback for when the opening fails.

The outcomes go into a vector with one entry per work, starting as `NotTried`. Each index is given to exactly one thread, so no two threads write the same element, and the calling thread reads the vector only after joining the pool. That needs no lock. The fallback pass runs on the calling thread, so the given store is never used from a pool thread.

A second attempt needs care, because the first one may have stopped halfway. If loadPunches fails, the work already holds its shift, holidays and cards. Whether the loaders replace or append to their containers is something I would have to check, and I do not want the result to rest on it. `resetForRetry` therefore builds a fresh PeriodWork that keeps just the employee and the period, which are the two things the header says the caller sets. It also clears the old error text. The edit log needs no handling there, since `prepareOne` creates a new list each time.

Take 3 threads and 5 works with a connection text that cannot be opened. Today all three threads return at the `isOpen` check, and the five works come back with `done` false and no error text from prepareWorks. With the new code all five outcomes are still `NotTried` after the join, so the calling thread runs `prepareOne` for indices 0 to 4 on the given store. If that store is healthy and each employee has a shift, all five come back with `done` true.

Now take 2 threads and 6 works, where one thread loses its connection while loading index 1. Today that thread goes on to fetch further indices, and each one it gets fails too. If it gets 3 and 4 as well, three works carry an error. In the new code it records `StoreFailed` for index 1 and leaves, and the other thread takes indices 2 to 5 along with any it already had. After the join, index 1 is reset and loaded again on the given store.

A missing shift behaves differently on purpose. For an employee with code 17 the error is "Employee 17 has no shift" both today and afterwards, and the outcome `NoShift` neither stops the thread nor leads to another attempt. The shift would most likely be missing on any connection. If the given store fails as well during the fallback, the work stays not done and carries that store's error, which is what the serial branch gives for the same failure.

A test should pin down three things. With an unusable connection text and a working store, each work whose employee has a shift must come back done. A work whose first load fails halfway must end with the same cards and punches as one prepared serially, with an empty `error`. An employee without a shift must keep the present message and stay not done in the pool, while the works after it are still prepared.

@@ -1,34 +1,40 @@
 /*
  * Reads each employee-period through a PeriodStore, builds it in memory, and saves the built
  * result. prepareWorks passes every PreparedWork to prepareOne, either one after another on the
- * given store or from a pool of threads, each with its own connection. prepareOne loads through
- * loadPeriodWork, records a fingerprint of what was read, then fills in missing cards and builds
- * the period. writeWork is called afterwards, once per work, to store the result.
+ * given store or from a pool of threads, each with its own connection. Works that the pool could
+ * not load, or never took, are prepared on the given store once the pool has ended. prepareOne
+ * loads through loadPeriodInto, records a fingerprint of what was read, then fills in missing cards
+ * and builds the period. writeWork is called afterwards, once per work, to store the result.
  */
 #include "timebill/engine/parallelbuild.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace kronivo::engine {
 
-// Fails with the store's error text, or a no-shift message, at the first load that fails, and
-// error must not be null. On success work.editLog points at log, so log must stay alive as long as
-// work is used.
-bool loadPeriodWork(PeriodStore &store, PeriodWork &work, TVLMEditLogList &log, Ms now, const LeaveTypes &types,
-                    QString *error)
+namespace {
+
+// How the attempt at one work ended. A work that was not tried or whose store failed is worth an
+// attempt on another connection. A missing shift is not, as it would be missing there too.
+enum class PrepareOutcome { NotTried, Ready, NoShift, StoreFailed };
+
+// Does the loading for loadPeriodWork and tells a failed store from a missing shift.
+PrepareOutcome loadPeriodInto(PeriodStore &store, PeriodWork &work, TVLMEditLogList &log, Ms now,
+                              const LeaveTypes &types, QString *error)
 {
-    const auto fail = [&](const QString &text) {
+    const auto fail = [&](PrepareOutcome outcome, const QString &text) {
         *error = text;
-        return false;
+        return outcome;
     };
     bool found = false;
     // The shift is loaded first because both the punch window and today's work date are derived
     // from it.
     if (!store.loadShiftPlan(work.employee, work.period.id, work.shift, &found))
-        return fail(store.errorString());
+        return fail(PrepareOutcome::StoreFailed, store.errorString());
     if (!found)
-        return fail(QStringLiteral("Employee %1 has no shift").arg(work.employee.code));
+        return fail(PrepareOutcome::NoShift, QStringLiteral("Employee %1 has no shift").arg(work.employee.code));
     const Span window = punchWindow(work.shift, work.period);
     work.today = todayWorkDate(work.shift, now);
     work.leaveTypes = types;
@@ -40,22 +46,46 @@
         || !store.loadPunches(work.employee.deviceCode, window.start, window.stop, work.punches)
         || !store.loadLeave(work.employee.id, work.period.beginDate, work.period.endDate, work.leave)
         || !store.loadEditLog(work.employee.id, work.period.beginDate, work.period.endDate, log))
-        return fail(store.errorString());
+        return fail(PrepareOutcome::StoreFailed, store.errorString());
     log.SortForReplay();
     work.editLog = &log;
-    return true;
+    return PrepareOutcome::Ready;
+}
+
+} // namespace
+
+// Fails with the store's error text, or a no-shift message, at the first load that fails, and
+// error must not be null. On success work.editLog points at log, so log must stay alive as long as
+// work is used.
+bool loadPeriodWork(PeriodStore &store, PeriodWork &work, TVLMEditLogList &log, Ms now, const LeaveTypes &types,
+                    QString *error)
+{
+    return loadPeriodInto(store, work, log, now, types, error) == PrepareOutcome::Ready;
 }
 
 namespace {
 
-void prepareOne(PeriodStore &store, PreparedWork &item, Ms now, const LeaveTypes &types, bool importBeforeStart)
+// Keeps only the employee and the period, which the caller set, so that rows from a load that
+// stopped halfway cannot mix with those of the next attempt.
+void resetForRetry(PreparedWork &item)
+{
+    PeriodWork fresh{};
+    fresh.employee = item.work.employee;
+    fresh.period = item.work.period;
+    item.work = std::move(fresh);
+    item.error.clear();
+}
+
+PrepareOutcome prepareOne(PeriodStore &store, PreparedWork &item, Ms now, const LeaveTypes &types,
+                          bool importBeforeStart)
 {
     // The edit log sits on the heap behind item.log, so the pointer stored in item.work stays
     // valid when the vector of items moves its elements.
     item.log = std::make_unique<TVLMEditLogList>();
     item.hasShift = true;
-    if (!loadPeriodWork(store, item.work, *item.log, now, types, &item.error))
-        return;
+    const PrepareOutcome loaded = loadPeriodInto(store, item.work, *item.log, now, types, &item.error);
+    if (loaded != PrepareOutcome::Ready)
+        return loaded;
     store.finishAll();
     // The fingerprint is taken before createMissingCards and buildPeriod, so it describes what the
     // store held, not what the build added.
@@ -66,6 +96,7 @@
     createMissingCards(item.work);
     buildPeriod(item.work, importBeforeStart);
     item.done = true;
+    return PrepareOutcome::Ready;
 }
 
 } // namespace
@@ -80,23 +111,38 @@
             prepareOne(store, item, now, types, importBeforeStart);
         return;
     }
+    // Each entry is written only by the thread that took the work, and read after the join.
+    std::vector<PrepareOutcome> outcomes(works.size(), PrepareOutcome::NotTried);
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             Database db = Database::open(connectionText);
-            if (!db.isOpen()) // the items stay not done and are built on the main connection
+            if (!db.isOpen()) // its share goes to the other threads or to the given store
                 return;
             PeriodStore own(db);
             // The atomic increment gives each index to exactly one thread. A thread whose
-            // connection failed takes none, so the other threads pick up its share. With 3 threads
-            // and 5 works, fetches 0 to 4 are built and fetches 5, 6 and 7 end the loops.
-            for (size_t i = next++; i < works.size(); i = next++)
-                prepareOne(own, works[i], now, types, importBeforeStart);
+            // connection did not open takes none, so the other threads pick up its share. With 3
+            // threads, 5 works and no failed store, fetches 0 to 4 are built and fetches 5, 6 and 7
+            // end the loops.
+            for (size_t i = next++; i < works.size(); i = next++) {
+                outcomes[i] = prepareOne(own, works[i], now, types, importBeforeStart);
+                // The connection may be lost, and then every further work would fail on it too.
+                if (outcomes[i] == PrepareOutcome::StoreFailed)
+                    return;
+            }
         });
     }
     for (std::thread &thread : pool)
         thread.join();
+    // The given store belongs to the calling thread, so it is used only here, after the pool.
+    for (size_t i = 0; i < works.size(); ++i) {
+        if (outcomes[i] == PrepareOutcome::StoreFailed)
+            resetForRetry(works[i]);
+        else if (outcomes[i] != PrepareOutcome::NotTried)
+            continue;
+        prepareOne(store, works[i], now, types, importBeforeStart);
+    }
 }
 
 bool writeWork(PeriodStore &store, const PeriodWork &work, QString *error)
